ParseAlderMeas loses information when it meets a code that it has no name for. A type A record with program code "5" is stored with an empty DATA6, and a record whose type has no name gets an empty MARK, although no other AlderMeas column holds the type. Nobody can tell afterwards what the instrument sent. Where no name is known, the program field should keep its text as received, and MARK should hold the trimmed record type. Named codes, coordinate rows, and the results of ProgramName and RecordTypeName should stay as they are.

ParseAlderMeas replaces numeric codes by readable names before it writes a row. For most record types that it treats specially, one DATA field is a program code, and that field is overwritten with whatever programName returns. For a code that programName does not know, the result is an empty view, and the comment in the type A case says so: DATA6 "5" ends up as an empty DATA6. The number that the instrument sent is gone at that point, because nothing else in the row repeats it.

MARK has the same weakness. It is filled from recordTypeName, and the comment above the measurement row accepts an empty MARK for a type without a name. The loss is larger here, because the row consists of ID, the shared attribute, MARK and DATA1 to DATA23, and DATA1 already starts at the field after the type. MARK is therefore the only column that says anything about the type, and for an unnamed type it says nothing.

The function already treats its other codes more carefully. angleDistanceFlag leaves values that it does not know alone, and type K relabels DATA5 only for "0" and "1" and otherwise keeps what came in. Falling back to the received text for the program field and for MARK thus follows a rule that is already in use a few lines away, so I do not need to invent a placeholder such as "unknown".

The fallback must not go into programName or recordTypeName themselves. The public ProgramName and RecordTypeName return what those two functions return, and the parser tests expect an empty QString from RecordTypeName for "P" with "9", for "Q" with "4" or "05", and for "AB". An empty result is a useful answer to the question whether a name exists. Keeping the received text is a decision about what a stored row should contain, so it belongs to the code that builds the row.

I therefore add two small helpers in the anonymous namespace. programLabel asks programName and returns the field itself when the name is empty. recordMark does the same with recordTypeName and returns the type. Both return views, either of a literal or of the text being parsed. That text outlives the handling of the line, and addText stores its own UTF-8 bytes, so no lifetime problem arises and no temporary string is built.

The question is then how to apply programLabel. The present switch calls programName in eight places, one for each case that has a program field, and each call repeats the field index on both sides of the assignment. Swapping the function name in all eight would work. However, the rule would still be written eight times, and a record type added later could easily call programName directly and bring the empty field back without anyone noticing.

What really differs between those cases is only the set of indexes: where the program code is, where the angle or distance flag is, and which fields make the point. I move these into a table, MeasFields, with one line per record type, and let measFields find the line for a type. The substitution of the program code and that of the flag are then each written once. An index of 0 means that the type has no such field, which is the convention that the local variables sn to code already follow.

The table has to carry over every index exactly. Type A has its program in 6 and its point in 1, 2, 3 and 4. Type B has program 7, flag 6 and point 1, 3, 4 and 5. Types C, F and G share program 12, flag 11 and point 1, 8, 9 and 10, and only F and G also take CODE from 19. Type D has program 9 and flag 8, E and I have program 5, H has program 6 and point 1, 3, 4 and 5, and U has program 12. Types D, E, I and U have no point, so their sn is 0.

Type K does not fit the table, because it has neither a program field nor a point, and its two labels apply to DATA5 alone. I keep it as an explicit condition beside the two substitutions. Giving the table another column for a single type would make each other line longer without making anything clearer. A type that is not in the table gets an entry of zeros, so nothing is substituted and no coordinate row is made, which is what the default case does today.

The order of the steps needs a short check. The mark is computed from d[1] before any substitution, and that remains so. No program or flag index in the table coincides with a coordinate index of the same type, so the CoorEdit cells are the same whether the point is read before or after the substitutions. The coordinate row is still written before the measurement row, and the two ID counters are not touched.

As a first example, take the line "A,P1,100.0,200.0,10.0,1.5,5,". DATA1 is "P1" and DATA6 is "5". Under the present lines DATA6 is stored empty, while under the new lines it is stored as "5". In both cases CoorEdit receives SN "P1", N "100.0", E "200.0", Z "10.0" and an empty CODE. As a second example, the line "P,9,12.5," has no name, so MARK is empty today and becomes "P", while DATA1 "9" and DATA2 "12.5" are written the same way before and after.

Some edges follow from the fallback. MARK receives the type after trimming, so " P " gives "P", whereas a program field without a name is kept exactly as it came, including any blanks around it. A line whose type field is empty still has an empty MARK, since there is nothing to keep. A type of several characters, such as "AB", now appears whole in MARK. That may look odd for a stray header line, but it shows the reader where the row came from.

For callers, the visible difference is limited to AlderMeas cells that were empty until now. BatchForward also parses through ParseAlderMeas, so it is worth checking that it does not use an empty MARK to skip records; it probably compares with the known names, and a bare type letter matches none of them. Rows that are already in a project database keep their empty cells until the text is imported again.

A test should pin both fallbacks with the two lines above, and should also assert the complete coordinate row of the type A line. One record for each type in the table, with a named program code, would guard the indexes that move out of the switch, and it matters most for F and G because of DATA19. A type K record with DATA5 "0", "1" and "2" would show that its labels still apply. The present expectations for RecordTypeName and ProgramName should pass without any change.

@@ -2,8 +2,9 @@
  * Turns comma-separated record text into rows of named tables held in a ParsedRows. Each
  * ParseAlder* filler sets the tables the result replaces, creates each table with a fixed column
  * list, and appends one row per record line with TableRows add* calls closed by endRow.
- * ParseAlderMeas also puts numeric codes' names in place and derives a coordinate row for each
- * record type that carries a point. Number texts in a final field go through the leading-zero
+ * ParseAlderMeas also puts numeric codes' names in place, keeps a program code or record type
+ * that has no name as it came, and derives a coordinate row for each record type that carries
+ * a point. Number texts in a final field go through the leading-zero
  * trimming. The one-argument overloads return a filled ParsedRows through gatheredRows.
  */
 #include "comm/AlderParser.h"
@@ -30,6 +31,38 @@
         return l;
     }();
     return c;
+}
+
+// Where a measurement record type has its codes and its point, as DATA column numbers;
+// 0: the type has no such field.
+struct MeasFields {
+    char16_t type;
+    int program;           // code of the program that recorded it
+    int flag;              // angle or distance
+    int sn, n, e, z, code; // the point; no coordinate row when sn is 0
+};
+
+// The fields of a record type; all 0 for a type that is not in the table.
+const MeasFields& measFields(QStringView type)
+{
+    static constexpr MeasFields known[] = {
+        {u'A', 6, 0, 1, 2, 3, 4, 0},
+        {u'B', 7, 6, 1, 3, 4, 5, 0},
+        {u'C', 12, 11, 1, 8, 9, 10, 0},
+        {u'D', 9, 8, 0, 0, 0, 0, 0},
+        {u'E', 5, 0, 0, 0, 0, 0, 0},
+        {u'F', 12, 11, 1, 8, 9, 10, 19},
+        {u'G', 12, 11, 1, 8, 9, 10, 19},
+        {u'H', 6, 0, 1, 3, 4, 5, 0},
+        {u'I', 5, 0, 0, 0, 0, 0, 0},
+        {u'U', 12, 0, 0, 0, 0, 0, 0},
+    };
+    static constexpr MeasFields none{};
+    for (const MeasFields& fields : known) {
+        if (type.size() == 1 && type.at(0).unicode() == fields.type)
+            return fields;
+    }
+    return none;
 }
 
 // The record lines of an Alder text: CR LF lines, trimmed, holding at least one comma.
@@ -96,6 +129,14 @@
     case 22: return u"隐藏点";
     default: return QStringView();
     }
+}
+
+// The program field of a stored row: the program's name, or the field as received when
+// its code has no name.
+QStringView programLabel(QStringView field)
+{
+    const QStringView name = programName(field);
+    return name.isEmpty() ? field : name;
 }
 
 QStringView recordTypeName(QStringView type, QStringView data1)
@@ -164,6 +205,14 @@
     }
 }
 
+// The MARK of a stored row: the name of the record type, or the type itself when it has
+// no name, since no other column holds it.
+QStringView recordMark(QStringView type, QStringView data1)
+{
+    const QStringView name = recordTypeName(type, data1);
+    return name.isEmpty() ? type : name;
+}
+
 } // namespace
 
 QString TrimLeadingZeros(const QString& text)
@@ -208,73 +257,34 @@
         QStringView d[24]; // d[1] .. d[23]
         for (int i = 1; i <= 23; ++i)
             d[i] = line.fieldView(i + 1);
-        const QStringView mark = recordTypeName(type, d[1]);
-
-        // Substitutions of the record type, and which fields make its point.
-        int sn = 0, n = 0, e = 0, z = 0, code = 0; // indexes into d; 0: no point
-        const QChar t = type.size() == 1 ? type.at(0) : QChar();
-        switch (t.unicode()) {
-        case 'A':
-            // A replaced field takes the name for its code. programName gives an empty view for an
-            // unknown code, so that field is written empty (type A with DATA6 "5" gets an empty
-            // DATA6), while angleDistanceFlag keeps values it does not know.
-            d[6] = programName(d[6]);
-            sn = 1, n = 2, e = 3, z = 4;
-            break;
-        case 'B':
-            d[7] = programName(d[7]);
-            d[6] = angleDistanceFlag(d[6]);
-            sn = 1, n = 3, e = 4, z = 5;
-            break;
-        case 'C':
-            d[12] = programName(d[12]);
-            d[11] = angleDistanceFlag(d[11]);
-            sn = 1, n = 8, e = 9, z = 10;
-            break;
-        case 'D':
-            d[9] = programName(d[9]);
-            d[8] = angleDistanceFlag(d[8]);
-            break;
-        case 'E':
-        case 'I':
-            d[5] = programName(d[5]);
-            break;
-        case 'F':
-        case 'G':
-            d[12] = programName(d[12]);
-            d[11] = angleDistanceFlag(d[11]);
-            sn = 1, n = 8, e = 9, z = 10, code = 19;
-            break;
-        case 'H':
-            d[6] = programName(d[6]);
-            sn = 1, n = 3, e = 4, z = 5;
-            break;
+        const QStringView mark = recordMark(type, d[1]);
+
+        // A replaced field takes the name for its code; a code without a name stays as received.
+        const MeasFields& fields = measFields(type);
+        if (fields.program)
+            d[fields.program] = programLabel(d[fields.program]);
+        if (fields.flag)
+            d[fields.flag] = angleDistanceFlag(d[fields.flag]);
         // Type K only relabels DATA5 for 0 and 1 and makes no coordinate row.
-        case 'K':
+        if (type == u"K") {
             if (d[5] == u"0")
                 d[5] = u"测站结果";
             else if (d[5] == u"1")
                 d[5] = u"测站改正";
-            break;
-        case 'U':
-            d[12] = programName(d[12]);
-            break;
-        default:
-            break;
-        }
-
-        if (sn) {
+        }
+
+        if (fields.sn) {
             // Coordinate IDs have their own counter, apart from the measurement IDs. CODE is
             // filled only for F and G (from DATA19) and is empty for the other types.
             coor.addInt(++coorId);
             coor.addCell(coorAttr);
-            for (int i : {sn, n, e, z})
+            for (int i : {fields.sn, fields.n, fields.e, fields.z})
                 coor.addText(d[i]);
-            coor.addText(code ? d[code] : QStringView());
+            coor.addText(fields.code ? d[fields.code] : QStringView());
             coor.endRow();
         }
-        // Every record line gets a measurement row, even one whose type has no name (empty MARK)
-        // or no point.
+        // Every record line gets a measurement row, even one whose type has no name (MARK then
+        // holds the trimmed type) or no point.
         meas.addInt(++id);
         meas.addCell(attr);
         meas.addText(mark);
